The PNG fast reader's fuzz target should catch any difference between the picture read on one thread and on two. Today a two-thread read that delivers the right samples under the wrong row numbers, or announces a different shape with the same samples, still counts as equal. Successful reads should match in shape, row positions and samples, so that such threading faults are found.

The target runs `read` with one thread and with two, then aborts if `result`, `error` or `rows` differ. For a successful read, `rows` is what the sink collected, and `row()` stores each row with `rows_.emplace_back(v, v + n)`. That keeps the samples and the order of the calls, but drops `y`. The announced `PictureShape` is not part of `Outcome` either. The comparison therefore covers less than the picture: where each row belongs and how its samples are to be read are both lost before the two outcomes meet.

Take a grey picture one pixel wide and two high, with samples 10 and 20. One thread calls `row(0, {10})` and then `row(1, {20})`. Suppose the two-thread path wrongly calls `row(1, {10})` and then `row(0, {20})`. Each row has arrived once, so `complete()` has nothing to object to, and both outcomes hold `{{10}, {20}}`, so the present comparison passes an upside-down picture. With the row numbers kept, the outcomes carry 0, 1 and 1, 0, and the target aborts. The shape has a similar hole: a grey picture three pixels wide and one high, with samples 5, 6, 7, gives the same `rows` as a single RGB pixel with those samples. Comparing width and channels tells the two apart.

I want the sink to return the shape, the row numbers and the samples as one value with its own equality, and `Outcome` to hold that value. Storing rows at index `y` would also expose the swapped rows, but it would forget the order of the calls, which the present comparison does check. Keeping the row numbers beside the samples, in call order, preserves that check and adds the missing one. `PictureShape` has no comparison operator and belongs to a shared header, so the equality here compares its five fields itself, including `max_value` and `top_down`.

The extra strictness should hold for the reader as it stands, because its header promises the same rows for any number of threads. The shape presumably comes from the file's header and so should not depend on the thread count. For failed and unhandled reads I keep handing back an empty picture, as `read` does with `rows` now. The reader documents that an error may come after some rows have been delivered, and how many arrive by then could depend on thread timing, so comparing partial pictures could raise false alarms. Those outcomes are still compared by result and message.

Only the accessor for the collected rows, the type in `Outcome`, the value `read` returns and the comparison have to follow. The extra memory is one `int` per row, which is small beside the samples unless the picture is very narrow. To pin this down, the two faulty deliveries above should compare unequal, while two identical deliveries compare equal. Two empty pictures must also compare equal, since the branch for files the fast path leaves alone is reached only after this comparison.

@@ -40,9 +40,23 @@
     const long n = static_cast<long>(shape_.width) * shape_.channels;
     for (long i = 0; i < n; ++i)
       if (v[i] > shape_.max_value) std::abort();
+    ys_.push_back(y);
     rows_.emplace_back(v, v + n);
   }
-  const std::vector<std::vector<std::uint16_t>>& rows() const { return rows_; }
+  // All that was handed over. Equal samples are not enough for the same
+  // picture: the shape and the place of every row count too.
+  struct Picture {
+    formats::PictureShape shape;
+    std::vector<int> ys;  // the y of each entry of `rows`
+    std::vector<std::vector<std::uint16_t>> rows;
+
+    bool operator==(const Picture& other) const {
+      const formats::PictureShape &a = shape, &b = other.shape;
+      return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+             a.max_value == b.max_value && a.top_down == b.top_down && ys == other.ys && rows == other.rows;
+    }
+  };
+  Picture picture() const { return {shape_, ys_, rows_}; }
   bool complete() const {
     for (bool s : seen_)
       if (!s) return false;
@@ -55,7 +69,9 @@
   bool began_ = false;
   formats::PictureShape shape_;
   std::vector<bool> seen_;
-  std::vector<std::vector<std::uint16_t>> rows_;  // in the order handed over
+  // Both in the order handed over: each row's y and its samples.
+  std::vector<int> ys_;
+  std::vector<std::vector<std::uint16_t>> rows_;
 };
 
 // The fast reader's outcome: done, not handled, or failed.
@@ -64,7 +80,7 @@
 struct Outcome {
   Fast result;
   std::string error;
-  std::vector<std::vector<std::uint16_t>> rows;
+  CheckingSink::Picture picture;  // empty unless done
 };
 
 Outcome read(const std::uint8_t* data, std::size_t size, int threads) {
@@ -77,7 +93,7 @@
   if (r == Fast::kDone && !sink.complete()) std::abort();
   if (r == Fast::kFailed && error.empty()) std::abort();
   std::fclose(in);
-  return {r, error, r == Fast::kDone ? sink.rows() : std::vector<std::vector<std::uint16_t>>{}};
+  return {r, error, r == Fast::kDone ? sink.picture() : CheckingSink::Picture{}};
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Outcome one = read(data, size, 1), two = read(data, size, 2);
-  if (one.result != two.result || one.error != two.error || one.rows != two.rows) std::abort();
+  if (one.result != two.result || one.error != two.error || !(one.picture == two.picture)) std::abort();
   if (one.result == Fast::kNotHandled) {
     std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
     if (in == nullptr) std::abort();
